TranslateManger::Init only works the first time it runs for a battle screen. A second run on the same screen subscribes to the hit event again, so each hit is counted twice. It also destroys the screen's own recipe book if that book has already moved to the holder, and it leaves the old rows standing while the totals restart. Running Init again should start the meter afresh: one count per hit, no leftover rows, and the book kept. A first run should behave as it does today. Init should also read as a short sequence of steps, because it currently mixes three jobs.

Init does three jobs in one body. It hands the recipe book over to the holder that outlives the scene, it builds the icon and quality tables, and it subscribes TranslaterValue to GameAction::TranslateHit. Each job is written as if Init runs exactly once per meter. Nothing in the function says so or checks it, and the method is public.

The subscription is the easiest failure to see. Init ends with a plain Add, and an EventSlot is an ordered list that accepts the same handler twice. After two runs on one screen, a hit of 300 reaches TranslaterValue twice, so the type's total grows by 600. The statistics window then shows inflated damage with no error to explain it. With a single subscription the same hit adds 300.

The book fails in a quieter way. On a first run, the holder's child 0 is the book of the previous screen, and destroying it is right. A tenth of a second later the timer moves this screen's book into the holder. If Init then runs again, child 0 is this screen's own book, and the present code destroys it.

Nothing brings it back afterwards. The lookup under ShakeParent/HyBridStrategy finds no button, because the book has left the screen, so closePlane keeps pointing at the button of the doomed book. When the new timer fires, that button is gone, the callback sees a null book and moves nothing. The holder ends up empty, and the bag tab has no book to open.

The third gap is between the totals and the rows. Init clears dic, but the rows belong to DesertBattlePlane and stay where they are. The next hit of a type is then treated as its first one, and the screen is asked to open a row for a type that already has one. I expect that to produce a second row, though this depends on ShowTranslate and still has to be checked.

The simplest alternative is to return early when the screen is the one already served. That would avoid the double subscription, but it would turn Init into a silent no-op and leave the old totals in place, while today's Init clears dic and rebuilds both tables on every run. I prefer to keep the meaning that Init starts the meter from zero, and to make each step safe to repeat.

So Init first works out whether it already serves this screen, by comparing desertBattlePlane with the argument before assigning it. A null argument never counts as a repeat. On a repeat it calls ClearTranslate on the screen, which is declared as the operation that forgets the rows, their objects and the totals. That way rows and totals restart together. I still have to check that ClearTranslate does not itself lead back into Init.

For the subscription I put a Remove directly before the Add. Remove does nothing when the handler is absent, so a first run is unaffected, and a meter that is initialised for a different screen also ends up with one handler. A flag for "already subscribed" would need a new member in the header and could drift from the real state of the slot. The step stays last, so the first hit still finds both tables filled.

The book handling moves into a helper, HandOverBook, which receives the holder, the close button and whether this is a repeat. It leaves the held book alone only when this is a repeat and the held book is the parent of closePlane. Otherwise it destroys child 0 as today and creates the same timer. The repeat condition matters: if the meter goes to another screen that has no such button, closePlane still refers to the old book, and that book should still go.

There is also the case where the second run comes before the first timer has fired. The book is still under the screen, so the lookup finds the button again and a second timer is created. Both callbacks would then move the same book. I let the callback check the book's present parent, so the later one does nothing instead of reparenting a book that is already in place. The callback still captures Refs and not the meter, so a button or holder that disappears in the meantime is handled as before.

The table building becomes FillTowerTables, with its two loops unchanged in effect. Cards of level 1 come first and emplace keeps the first entry of a type. Battle rows then fill only the types that have no card, using kHybridQuality. A type with a level 1 card of quality 2 and a battle row therefore still gets the card's icon and quality 2. Clearing the maps stays in Init, so without a DataManager both tables end up empty, as they do now.

With those two helpers, Init reads in the order the work happens: detect a repeat, hand over the book, clear and fill the tables, subscribe. BookOf holds the one fact that both the repeat check and the timer need, namely that the book is the parent of its close button. All three helpers are free functions in the anonymous namespace, so no declaration elsewhere has to change.

OnDestroy needs no new code. Its single Remove takes out one occurrence of the handler, which is enough once Init guarantees there is only one. I add that reason to its comment, because the two functions now rely on each other there. The overview at the top of the source also needs to mention the book and what a repeated Init does.

A test should run Init twice on one screen, raise TranslateHit once with 300 for a known type, and expect a total of 300 and one row for that type. A second test should let the timer fire, run Init again, advance past kBookMoveSeconds, and expect the holder to contain the same book with closePlane still alive. A third should run Init twice before the timer fires and expect exactly one book in the holder. For the first-run behaviour, a check that a new screen still replaces the previous screen's book is worth having beside these.

@@ -1,7 +1,8 @@
 /*
- * Adds up damage per tower type and passes each new total to the battle screen. Init builds the
- * icon and quality tables and then subscribes to the hit event; the first hit of a type opens its
- * row, and every counted hit updates the value. The row component turns a total into a number, a
+ * Adds up damage per tower type and passes each new total to the battle screen. Init hands the
+ * recipe book over, builds the icon and quality tables and then subscribes to the hit event; run
+ * again for the same screen, it starts the meter afresh. The first hit of a type opens its row,
+ * and every counted hit updates the value. The row component turns a total into a number, a
  * bar picture by rank and a bar length relative to the leader.
  */
 #include "battle/screen/TranslateManger.hpp"
@@ -23,54 +24,78 @@
 constexpr int kHybridQuality = 4;
 constexpr float kBookMoveSeconds = 0.1f;
 
+// The recipe book is the parent of its close button; null once the button is gone.
+engine::Transform* BookOf(const engine::Ref<engine::Button>& close) {
+  engine::Button* button = close.get();
+  return button ? button->transform().parent() : nullptr;
+}
+
+// The book of the previous battle screen goes; the book of this close button moves to the holder
+// that outlives the scene, where the bag tab can still open it. On a repeated run for the same
+// screen the book may be in the holder already, and then it stays there.
+void HandOverBook(engine::Transform* holder, const engine::Ref<engine::Button>& close, bool again) {
+  engine::Transform* held = holder && holder->childCount() > 0 ? holder->GetChild(0) : nullptr;
+  if (again && held && held == BookOf(close)) return;
+  // The old book is destroyed now, before the delayed move below brings in the new one, so the
+  // holder does not collect books.
+  if (held) held->gameObject().world().Destroy(&held->gameObject());
+  engine::Ref<engine::Transform> to(holder);
+  // The callback captures Refs and not the meter, so if the button or the holder is gone when the
+  // timer fires, nothing is moved. Two runs in quick succession leave two timers; the later one
+  // finds the book in place.
+  Singleton<TimerManager>::Instance().CreateTimer(kBookMoveSeconds, [close, to] {
+    engine::Transform* book = BookOf(close);
+    if (book && to && book->parent() != to.get()) book->SetParent(to.get(), false);
+  });
+}
+
+// Adds the icon and quality of every tower type to the two tables.
+void FillTowerTables(const DataManager& dm, std::map<int, std::string>& icons, std::map<int, int>& qualities) {
+  for (const towersExcelItem& card : dm.towersData.items) {
+    // One level is enough, as icon and quality are stored per type. emplace keeps the first
+    // entry should a type repeat.
+    if (card.Level != 1) continue;
+    icons.emplace(card.Type, card.IconPath);
+    qualities.emplace(card.Type, card.Quality);
+  }
+  for (const battleTowersExcelItem& row : dm.battleTowersExcelData.items) {
+    // Types that have a card keep the card's icon and quality; only the remaining ones take the
+    // battle row's icon and the hybrid quality.
+    if (icons.contains(row.Type)) continue;
+    icons.emplace(row.Type, row.IconPath);
+    qualities.emplace(row.Type, kHybridQuality);
+  }
+}
+
 }  // namespace
 
 void TranslateManger::Init(DesertBattlePlane* battlePlane) {
+  // On a repeated run the screen still has the rows of the totals that are cleared below; they go
+  // together, so the next hit of a type opens its row anew.
+  const bool again = battlePlane && desertBattlePlane.get() == battlePlane;
+  if (again) battlePlane->ClearTranslate();
   desertBattlePlane = battlePlane;
-  // The book of the previous battle screen goes; this screen's book moves to the holder that
-  // outlives the scene, where the bag tab can still open it.
-  TipManger* tips = TipManger::instance;
-  engine::Transform* holder = tips ? tips->tuJianPar.get() : nullptr;
-  // The old book is destroyed now, before the delayed move below brings in the new one, so the
-  // holder does not collect books.
-  if (holder && holder->childCount() > 0) holder->GetChild(0)->gameObject().world().Destroy(&holder->GetChild(0)->gameObject());
+
+  // Once the book has moved to the holder, the path finds nothing and closePlane keeps its button.
   if (engine::Transform* t = battlePlane ? battlePlane->transform().Find("ShakeParent/HyBridStrategy/Button (Legacy)") : nullptr)
     closePlane = t->gameObject().GetComponent<engine::Button>();
-  engine::Ref<engine::Button> close = closePlane;
-  engine::Ref<engine::Transform> to(holder);
-  // The callback captures Refs and not this, so if the button or the holder is gone when the timer
-  // fires, nothing is moved.
-  Singleton<TimerManager>::Instance().CreateTimer(kBookMoveSeconds, [close, to] {
-    engine::Button* button = close.get();
-    engine::Transform* book = button ? button->transform().parent() : nullptr;
-    if (book && to) book->SetParent(to.get(), false);
-  });
+  TipManger* tips = TipManger::instance;
+  HandOverBook(tips ? tips->tuJianPar.get() : nullptr, closePlane, again);
 
   dic.clear();
   towerIconPath.clear();
   towerQuality.clear();
-  if (DataManager* dm = DataManager::Instance()) {
-    for (const towersExcelItem& card : dm->towersData.items) {
-      // One level is enough, as icon and quality are stored per type. emplace keeps the first
-      // entry should a type repeat.
-      if (card.Level != 1) continue;
-      towerIconPath.emplace(card.Type, card.IconPath);
-      towerQuality.emplace(card.Type, card.Quality);
-    }
-    for (const battleTowersExcelItem& row : dm->battleTowersExcelData.items) {
-      // Types that have a card keep the card's icon and quality; only the remaining ones take the
-      // battle row's icon and the hybrid quality.
-      if (towerIconPath.contains(row.Type)) continue;
-      towerIconPath.emplace(row.Type, row.IconPath);
-      towerQuality.emplace(row.Type, kHybridQuality);
-    }
-  }
-  // Subscribed last, so the first hit already finds both tables filled.
+  if (DataManager* dm = DataManager::Instance()) FillTowerTables(*dm, towerIconPath, towerQuality);
+
+  // Subscribed last, so the first hit already finds both tables filled. The subscription of an
+  // earlier run goes first, or every hit would count twice.
+  GameAction::TranslateHit.Remove(this, &TranslateManger::TranslaterValue);
   GameAction::TranslateHit.Add(this, &TranslateManger::TranslaterValue);
 }
 
 void TranslateManger::OnDestroy() {
-  // A later battle's hits must not reach this meter.
+  // A later battle's hits must not reach this meter. Init leaves a single subscription however
+  // often it ran, so one Remove is enough.
   GameAction::TranslateHit.Remove(this, &TranslateManger::TranslaterValue);
   // Another meter may have registered itself before this one is destroyed, and its entry must
   // stay.
